When the FreeType reference in the PCF tests cannot be set up, the failure does not say which step went wrong, and a face without a selected strike still counts as loaded. Such a reference should count as not loaded and state its reason.

The constructor of FreeTypeReference runs three FreeType calls and keeps no trace of a failure. The result of FT_Init_FreeType is ignored, an error from FT_New_Face only skips the if body, and the result of FT_Select_Size is dropped. loaded() then looks only at whether face_ is null. A file that does not open therefore gives a bare false, and a face that opens without a selected strike gives true, although the constructor's own comment says that the first strike is to be selected.

Two inputs show the difference. For a path that does not exist, FT_New_Face returns error 1, face_ stays null and loaded() returns false with no reason. With the new code it still fails, but carries the text "the file does not open, FreeType error 1". For a scalable font whose num_fixed_sizes is 0, the face opens, FT_Select_Size is never called and loaded() returns true today. With the new code it fails with "the font has no strike", so a test stops at the setup and does not go on to compare glyphs against a reference that was never set up properly.

I keep the reason in a string, and loaded() returns it inside a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message, so checks of the form ASSERT_TRUE(freetype.loaded()) keep compiling and gain the reason. Calling ADD_FAILURE in the constructor would also report it, but the assertion on loaded() would then report the same problem a second time. Throwing would end the test with an exception where a normal assertion failure is enough.

The steps form one else-if chain, so a later call never runs on a library or face that an earlier step failed to provide, and only the first failure is recorded. The destructor can stay as it is, because the object is still fully constructed and face_ may still be open when the strike is the problem. The comment that ties loaded() to a null face_ has to change, since that is no longer the criterion. A font that opens and has its first strike selected still counts as loaded, so the existing fixtures should behave as before, and the assertions on loaded() probably cover that path already.

@@ -46,13 +46,18 @@
 class FreeTypeReference {
 public:
     // A bitmap font has fixed strikes instead of scalable outlines, so the first strike is
-    // selected rather than a pixel size set. If the file does not open, face_ stays null and
-    // loaded() returns false; check that before asking for glyphs.
+    // selected rather than a pixel size set. The first step that fails is noted in problem_, and
+    // loaded() then fails with that reason; check it before asking for glyphs.
     explicit FreeTypeReference(const std::string &path)
     {
-        FT_Init_FreeType(&library_);
-        if (FT_New_Face(library_, path.c_str(), 0, &face_) == 0 && face_->num_fixed_sizes > 0)
-            FT_Select_Size(face_, 0);
+        if (FT_Init_FreeType(&library_) != 0)
+            problem_ = "FreeType does not start";
+        else if (FT_Error openError = FT_New_Face(library_, path.c_str(), 0, &face_))
+            problem_ = "the file does not open, FreeType error " + std::to_string(openError);
+        else if (face_->num_fixed_sizes <= 0)
+            problem_ = "the font has no strike";
+        else if (FT_Error selectError = FT_Select_Size(face_, 0))
+            problem_ = "the first strike cannot be selected, FreeType error " + std::to_string(selectError);
     }
     ~FreeTypeReference()
     {
@@ -62,7 +67,13 @@
             FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
-    bool loaded() const { return face_ != nullptr; }
+    // An assertion result instead of a bool, so that ASSERT_TRUE prints the reason.
+    testing::AssertionResult loaded() const
+    {
+        if (problem_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
     bool hasGlyph(unsigned c) const { return FT_Get_Char_Index(face_, c) != 0; }
     // Loading a character overwrites the face's single glyph slot, so the bearing is copied out
     // here rather than handed back as a pointer into the slot.
@@ -103,6 +114,7 @@
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    std::string problem_;  // empty when the strike is ready
 };
 
 // Hides the progress lines that a successful load prints to stderr. GoogleTest allows one stderr
